The dictionary fuzz target runs its searches only through the call that goes straight to the end. The resumable form, which the program uses to search in slices, is never tried on a fuzzed word graph, so a hit lost or repeated there goes unnoticed. Each search the target makes should also run in slices, and the target should fail when the two forms disagree.

CheckSearch calls dictionary.Search, collects the result lines in a string stream and compares their number with GetMatchCount. For single-word types it then checks that each hit is a word. That covers one of the two ways in which Dictionary can search. The other is BeginSearch followed by calls to ContinueSearch, which works in slices of at most 30000 steps and returns 0 while more remains and -1 when it has finished. It has to save its place in the graph between slices, so an unusual graph is worth trying on it. CheckSearch also discards the string that Search returns, which gives the reason when a pattern is refused.

The two forms take the same arguments and write to the same output stream, so each can serve as the reference for the other. I want one helper that runs a search in either form and returns the refusal text, the result lines and the match count together. CheckSearch can then run the whole form, keep its present checks on that result, and compare it with a sliced run. A separate check called beside CheckSearch would have to run Search a second time to get its reference. Putting the comparison inside CheckSearch needs just one extra run per call, and no caller has to pass anything new.

Take a graph whose only hits for a pattern are CAT and COT. The whole run writes "1     CAT\n" and "2     COT\n" with a match count of 2, and the present checks pass. Suppose the resumable form lost COT when it resumed. Today nothing runs that form, so the input passes. With the comparison, the sliced run holds one line and a count of 1, differs from the whole run, and FuzzFailure stops with the pattern in its message. When both forms give the same two lines, the target goes on as before.

The comparison has to come before the early return for SearchType::MultiWord, because multi-word searches can be resumed too and that return only exists to skip the word check. A refused pattern must not enter the ContinueSearch loop, so the loop runs only while the refusal text is empty. Both forms should then report the same reason and no hits. A refusal is not a failure in itself, only a difference between the forms is. The output stream is local to the helper, so the helper sets the dictionary's output back to nullptr before it returns.

The cost is that each search runs twice, which should be acceptable for searches this short. Many small inputs probably finish within a single slice, and for those the comparison covers the set-up and the first slice but no resumption. Graphs that share child lists can offer far more paths than they have nodes, so some inputs may well need several slices. A seed that does would be a useful addition to the corpus. The existing checks on line count and on non-words keep their conditions and messages.

@@ -13,6 +13,34 @@
 
 // The next value of a small generator that picks the paths below.
 std::uint32_t NextSeed(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// What one run of a search came to: why the pattern was refused ("" when
+// it was not), the result lines and the match count.
+struct SearchRun {
+  std::string refusal;
+  std::string text;
+  long matchCount = 0;
+  bool operator==(const SearchRun&) const = default;
+};
+
+// Runs a search to its end, in one call or as a resumable search.
+SearchRun RunSearch(Dictionary& dictionary, std::string_view pattern, SearchType type,
+                    bool inSlices) {
+  SearchRun run;
+  std::ostringstream out;
+  dictionary.SetOutput(&out);
+  if (inSlices) {
+    run.refusal = dictionary.BeginSearch(pattern, type, 0, 0, 0, 2);
+    while (run.refusal.empty() && dictionary.ContinueSearch() == 0) {
+    }
+  } else {
+    run.refusal = dictionary.Search(pattern, type, 0, 0, 0, 2);
+  }
+  dictionary.SetOutput(nullptr);
+  run.text = out.str();
+  run.matchCount = dictionary.GetMatchCount();
+  return run;
+}
 
 // Words along paths of the graph (from each root, at each list a node
 // picked by a small generator) are words exactly where their last node
@@ -40,15 +68,15 @@
   if (dictionary.IsWord("") || dictionary.IsWord("an")) FuzzFailure("IsWord took a non-word");
 }
 
-// Every hit of a single-word search is a word of the graph.
+// A search in slices comes to the same as the search in one call, and
+// every hit of a single-word search is a word of the graph.
 void CheckSearch(Dictionary& dictionary, std::string_view pattern, SearchType type) {
-  std::ostringstream out;
-  dictionary.SetOutput(&out);
-  dictionary.Search(pattern, type, 0, 0, 0, 2);
-  dictionary.SetOutput(nullptr);
-  const std::vector<std::string> lines = SplitLines(out.str());
-  if (static_cast<long>(lines.size()) != dictionary.GetMatchCount())
+  const SearchRun whole = RunSearch(dictionary, pattern, type, false);
+  const std::vector<std::string> lines = SplitLines(whole.text);
+  if (static_cast<long>(lines.size()) != whole.matchCount)
     FuzzFailure("the match count differs from the lines written");
+  if (RunSearch(dictionary, pattern, type, true) != whole)
+    FuzzFailure("a search in slices differs from the whole search for " + std::string(pattern));
   if (type == SearchType::MultiWord) return;
   for (const std::string& line : lines) {
     // "%-5ld %s\n": the number, a blank, the word.
